When a file dialog has a default extension, a name typed without one always gets that extension, whichever file type the user has picked. With a "txt" default, someone who picks a log type listing `*.log` and types `report` ends up with `report.txt`, a file the chosen type does not even list. The added extension should match the type the user picks. The dialog's own default should stay in force until the user picks a type, and also when the picked type includes that extension or names no definite one, as `*.*` does. Dialogs without a default extension should behave as before.

The function gives `QFileDialog` its default suffix once, from `GetDefaultExtension()`, and then hands over the type list through `setNameFilters`. Nothing connects the two. The suffix is what Qt appends to a name that has none, so it stays fixed while the user moves through the types, and the type list affects only which files are displayed.

Take a dialog with the default extension "txt" and the filters "Text" with `*.txt` and "Log" with `*.log`. The user picks "Log" and types `report`. At present the suffix is still "txt", so the result is `report.txt`, which the Log view then hides. With the suffix following the type, the same input gives `report.log`. If the user never touches the type list, `report` still becomes `report.txt`, because the suffix set at the start is left alone until a type is picked.

The simplest idea would be to correct the path after the chooser accepts it, but that is too late. The setup relies on `QFileDialog` to ask before overwriting, and only switches that off for a save without `OFN_OVERWRITEPROMPT`. Qt asks about the name it has completed itself. If I swapped the extension afterwards, the user would be asked about `report.txt` while `report.log` was the file at risk. The suffix therefore has to be right inside the chooser before the user confirms, so I react to the `filterSelected` signal and call `setDefaultSuffix` from there.

Next comes the choice of extension for a type. A type may list several patterns, such as `*.htm;*.html`. Taking the first one blindly would turn a default of "html" into "htm" as soon as the user picked that type, even though the caller's choice fits it perfectly well. So the dialog's own extension wins whenever the type lists it, compared without regard to case. Otherwise the first pattern with a plain extension decides. If there is none, as with `*.*`, the dialog's default comes back, so going from "Log" to an all-files type restores "txt" instead of leaving "log" behind.

A plain extension here means a pattern that begins with `*.` and has no wildcard characters after that. `*.log` gives "log" and `*.tar.gz` gives "tar.gz", while `*.*`, `*.do?` and `*` give nothing. A pattern such as `data*.txt` also gives nothing, because adding ".txt" to an arbitrary name would not make it match. The splitting should agree with what Qt is shown: `nameFilterOf` already turns semicolons into blanks, so I move that step into a small helper and use it for both purposes. Empty pieces from doubled blanks yield no extension and are skipped.

The signal delivers the text of the filter, not its position, so I have to find the matching `FileFilter`. Comparing with the local `filters` list is tempting, but `setNameFilters` normalises the whitespace in its entries, so a label with two consecutive blanks would never match. Looking the text up in `chooser.nameFilters()` avoids that, and the index carries over because that list is built in the order of `GetFilters()`. An unknown text gives a negative index and leaves the suffix as it is. If two types had exactly the same text, the first would be used, which only matters when a label carries its own patterns and the separate pattern fields disagree.

The original suffix needs to be remembered, since the chooser's property will now change. I read it back from `chooser.defaultSuffix()` instead of converting the extension again, because Qt drops a leading dot and the comparison should use the same form. An empty value means the caller asked for no extension, and in that case I make no connection at all, so such a dialog never starts adding one. The lambda captures the chooser and the dialog by reference. That is safe because the chooser is a local object, the connection ends with it, and the dialog belongs to the caller for the whole call.

The comment at the top says that the setup is done once and the same chooser is then run until a path is accepted. The second half still holds, and it means a type picked before a refused path keeps its suffix on the next round. The first half now needs the exception for the suffix spelled out. Neither the function's signature nor the value it returns changes, so the toolkit code that calls it is unaffected.

A test should drive the chooser's type list as a user does, or emit `filterSelected`, because `selectNameFilter` probably does not emit that signal. It should pin down "log" after picking Log with a "txt" default, "html" kept for `*.htm;*.html`, the return to "txt" for `*.*`, and an empty suffix throughout when there is no default extension. A label with doubled blanks is worth a case as well, since that is where a lookup in the wrong list would fail silently.

@@ -2,14 +2,17 @@
  * Carries a framework file dialog's settings over to a QFileDialog, runs it and hands the chosen
  * path back. Text is converted between the framework's bytes and QString in both directions, and
  * an initial path with a directory passes through ResolveWindowsPath first. The setup is done
- * once; the loop at the end then runs the same chooser until the dialog accepts a path or the user
- * cancels.
+ * once, except that the default suffix follows the file type the user picks; the loop at the end
+ * then runs the same chooser until the dialog accepts a path or the user cancels.
  */
 #include "platform/toolkit/qt/explorer_file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
 
 #include "platform/framework/file_dialog.h"
 #include "platform/framework/files/windows_path.h"
@@ -17,15 +20,48 @@
 
 namespace {
 
+// The patterns of a type entry with blanks between them, as Qt separates them.
+QString patternsOf(const FileFilter& filter) {
+    QString patterns = bytesToDisplayText(filter.pattern);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
 // A type entry as Qt reads it: "label (patterns)" with blanks between the patterns.
 QString nameFilterOf(const FileFilter& filter) {
-    QString patterns = bytesToDisplayText(filter.pattern);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = patternsOf(filter);
     const QString label = bytesToDisplayText(filter.label);
     // A label that ends in a parenthesis is taken to carry its patterns already and goes to Qt as
     // it is. Otherwise "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
     if (label.trimmed().endsWith(QLatin1Char(')'))) return label;
     return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The extension that a pattern such as "*.txt" stands for, without the dot. Empty when the pattern
+// names no definite one ("*.*", "*.do?") or asks for more than an extension ("data*.txt").
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return extension;
+}
+
+// The suffix for a name typed without one while `filter` is the picked type: the dialog's own
+// `defaultSuffix` when the type lists it or names no definite extension, else the first extension
+// of the type.
+QString suffixFor(const FileFilter& filter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = patternsOf(filter).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 QString pathOf(const std::string& windowsPath) {
@@ -51,12 +87,26 @@
     // QFileDialog asks before overwriting by default, so a missing flag has to turn that off.
     if (!open && !(flags & OFN_OVERWRITEPROMPT))
         chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog's own extension holds until the user picks a type.
     if (!dialog.GetDefaultExtension().empty()) {
         chooser.setDefaultSuffix(bytesToDisplayText(dialog.GetDefaultExtension()));
     }
     QStringList filters;
     for (const FileFilter& filter : dialog.GetFilters()) filters.append(nameFilterOf(filter));
     if (!filters.isEmpty()) chooser.setNameFilters(filters);
+    // The suffix has to change while the chooser is open, so that its question about overwriting
+    // is about the final name. A dialog without a default extension never gets one.
+    if (const QString defaultSuffix = chooser.defaultSuffix(); !defaultSuffix.isEmpty()) {
+        const auto followType = [&chooser, &dialog, defaultSuffix](const QString& nameFilter) {
+            // The chooser's own list is searched, because setNameFilters tidies the blanks; its
+            // order is that of GetFilters.
+            const auto index = chooser.nameFilters().indexOf(nameFilter);
+            if (index < 0) return;
+            const FileFilter& filter = dialog.GetFilters()[static_cast<std::size_t>(index)];
+            chooser.setDefaultSuffix(suffixFor(filter, defaultSuffix));
+        };
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, followType);
+    }
 
     // The initial directory: the one given, else the current directory; an initial file
     // with a directory of its own starts there instead.
